On the use-conditions screen, a fractional number of cartridges such as 2.5 is rounded before it is stored, but the box goes on showing what was typed. Make the box show the count that is used, so users are not misled about their results.

storeNumCarts rounds its value to the nearest whole number, with halves going to the even one, and puts the result in m_context.state.NumCarts. Nothing tells the user about this. With "2.5" in the box, the state receives 2 and the box still reads "2.5". With "3.5", the state receives 4 and the box still reads "3.5". The user then sees a cartridge count that the shared state does not hold.

I considered refusing fractions outright, but the field's bounds come from a shared range that knows only a minimum and a maximum. A refusal would also reject input that the screen accepts today. The rounding rule is deliberate and documented in the comment, so I keep it and make its outcome visible. storeNumCarts is the right place because the rounded count is known there, and every accepted value passes through it, whether it comes from the field's accept callback or from Return.

The box should change only when rounding changed the value. If I rewrote it every time, "2.0" would needlessly become "2", and a blank box, whose value is 0, would turn into "0". Such a box would then no longer look empty to Return. Comparing the rounded count with the value avoids both. roundToInt16 can also return no result. In that case the state still gets 0, as now, and the box keeps its text, because there is no count to show.

With the new behaviour, "2.5" stores 2 and the box reads "2", while "3.5" stores 4 and the box reads "4". Storing again reads the whole number and changes nothing further. setText fires Change when the text differs, which is correct for a real change of the box. A test should pin both half cases in the state and in the box, and check that "2.0" and an empty box keep their text. The description at the top of the file also needs to mention that the box is rewritten.

@@ -2,6 +2,8 @@
  * Builds the use-conditions form and pairs each of its five numeric boxes with a NumericField that
  * holds the box's range bounds and the control after it. When a field accepts a value, it calls
  * the matching store method, which writes the value into the shared state in that state's units.
+ * When the number of cartridges has to be rounded for the state, its box is rewritten too, so that
+ * the screen shows the count that is used.
  * The form's own event handlers only pass GotFocus, KeyDown and Validate on to those field
  * objects. Return, which the close box also reaches, refuses while any box is empty. Otherwise it
  * stores all five values again and hands the focus to the data-input screen's Continue button.
@@ -164,7 +166,14 @@
 void UseOneM::storeNumCarts(double value) {
   // Rounded to the nearest whole number, halves to the even one: "2.5" gives 2, "3.5" gives 4. The
   // field's bounds keep the count within 1 to 10, or 0 for a blank box.
-  m_context.state.NumCarts = tess::text::roundToInt16(value).value_or(0);
+  const auto count = tess::text::roundToInt16(value);
+  m_context.state.NumCarts = count.value_or(0);
+  // The box shows the count that was stored: "2.5" becomes "2". A value that is whole already keeps
+  // its text as typed, so "2.0" stays, and so does a blank box, whose value is 0. Without a rounded
+  // count there is nothing to show, and the text stays as well.
+  if (count && *count != value) {
+    NumCarts.setText(tess::text::singleToText(*count));
+  }
 }
 
 void UseOneM::storeBreathingAirFlow(double value) {
